The language of the program's texts can only be picked through LANGUAGE, LC_ALL, LC_MESSAGES or LANG, which other libraries and child programs read too. Even LANGUAGE=en still lets a Japanese LANG supply texts that have no English entry. Please let users and translators choose the language for this program alone with an environment variable named VELLUM_LANGUAGE. It should take a colon-separated list, accept pt-BR as well as pt_BR, and replace the locale variables when it is set and non-empty, with English still last as the fallback. Without it, results must stay as they are.

The list of languages for a lookup is built in `preferredLanguages`, and today it comes from the process's locale environment. The function reads LANGUAGE first, splits it at colons and hands each piece to `addLanguage`. It then goes on to LC_ALL, LC_MESSAGES and LANG, where the first variable that is set and non-empty counts. Nothing in that sequence belongs to this program, so the choice of language is always shared with whatever else reads those variables.

That sharing is the need here. Somebody who wants this program in Portuguese while the desktop stays Japanese has to set a variable that every gettext-based library and every child process also obeys. LC_ALL is worse, because it changes number and date formats as well. The program already has settings of its own in the same form, `$VELLUM_BUNDLE` and `$VELLUM_LIBRARY`, so `VELLUM_LANGUAGE` fits what users of those already know.

There is a second gap, which matters to translators. The LANGUAGE branch does not end the function; it falls through to the loop over the other three variables. With LANGUAGE=en and LANG=ja_JP.UTF-8, the Japanese names still join the list behind English. A key that has no English entry can therefore come back in Japanese, which hides the very gap that a translator is looking for.

For that reason I let `VELLUM_LANGUAGE` replace the locale variables instead of going ahead of them. Putting it in front would be a smaller step, since the function could simply carry on, but it would repeat the LANGUAGE behaviour I have just described. When the variable is set, `preferredLanguages` adds its languages, adds "en" and returns. English stays as the last resort, so a choice with an incomplete catalog still gives readable text wherever English has it.

The obvious alternative is to make LANGUAGE itself exclusive. I reject that because people who set LANGUAGE today would get a shorter list, and texts they now see in their LANG language would turn into English ones or bare keys. A new variable leaves every existing environment with exactly the list it has now, and only someone who sets it gets the new rule.

Both variables hold colon-separated lists, so the splitting loop should exist once. I move it into a helper, `addLanguageList`, with the same bounds and the same `substr` arithmetic, and both branches call it. Empty pieces, as in "de::ja", reach `addLanguage` as they do now. That function has to ignore an empty name, which it probably does already because LANGUAGE can contain such pieces today.

Reading the new variable goes into `chosenLanguages`, which returns nullopt when it is unset or empty. An empty value therefore means no choice, as it does for the locale variables. This helper also turns hyphens into underscores, because people type this value by hand and many know the form pt-BR from browsers. I do this for the new variable only: LANGUAGE keeps its present reading, so its results cannot shift. The replacement also touches a codeset such as UTF-8, which should be harmless provided `addLanguage` drops the codeset before it uses the name.

Take VELLUM_LANGUAGE=pt-BR with LANG=ja_JP.UTF-8 and the other variables unset. The present lines ignore the first variable and give ja_JP, ja, en. The new lines turn the value into pt_BR, and since `addLanguage` also pushes the part before the underscore, the list becomes pt_BR, pt, en. With VELLUM_LANGUAGE=de:ja-JP it becomes de, ja_JP, ja, en, whatever LANG says. VELLUM_LANGUAGE=C names no language, so only the closing "en" remains, which matches what the comment about LC_ALL=C already promises.

That comment needs attention too. It says that without LANGUAGE, LC_ALL=C with LANG=ja_JP leaves just "en", and this stops being true as soon as `VELLUM_LANGUAGE` can be set as well. I reword it to say that neither list is set, and I add the new variable to the comment at the top. Any other description of the class that lists the locale variables should mention it too, and that still has to be checked. The choice reaches every localized text, including the trash box name that the database startup takes from `localizedString`, just as LANG does today.

Tests should pin `preferredLanguages` directly. One case sets pt-BR against a Japanese LANG and expects pt_BR, pt, en. Another sets en against the same LANG and expects a single "en", which guards the replacing behaviour and also relies on `addLanguage` dropping repeats. A third sets an empty value together with LANGUAGE and LANG and expects the same list as with the variable unset. Tests that set the locale variables should also clear `VELLUM_LANGUAGE`, so that a developer's own setting doesn't leak into them.

@@ -3,10 +3,13 @@
  * preferredLanguages for an ordered list, then tries one catalog per language until an entry turns
  * up, with the given value and finally the key as fallback. Catalogs are loaded on first use and
  * kept per bundle under m_mutex, while g_registryMutex guards the main bundle and the registered
- * ones shared by the whole process.
+ * ones shared by the whole process. The languages are those of $VELLUM_LANGUAGE, which concerns
+ * this program alone, or without it those of the usual locale variables; English comes last
+ * unless it was named earlier.
  */
 #include "common/QNBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/CustomFile.h"
@@ -35,6 +38,31 @@
     push(name);
     if (auto underscore = name.find('_'); underscore != std::string::npos)
         push(name.substr(0, underscore));
+}
+
+// Adds the languages of a colon-separated list such as "ja_JP:de", in the order of the list.
+void addLanguageList(std::vector<std::string>& out, const std::string& all)
+{
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        const std::size_t colon = all.find(':', start);
+        addLanguage(out, all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+}
+
+// The list in $VELLUM_LANGUAGE, nullopt when it is unset or empty.
+std::optional<std::string> chosenLanguages()
+{
+    const char* value = std::getenv("VELLUM_LANGUAGE");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string list = value;
+    // This one is typed by hand, so "pt-BR" is taken like "pt_BR", the form of the folder names.
+    std::replace(list.begin(), list.end(), '-', '_');
+    return list;
 }
 
 } // namespace
@@ -90,19 +118,18 @@
 std::vector<std::string> QNBundle::preferredLanguages()
 {
     std::vector<std::string> out;
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string all = list;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            const std::size_t colon = all.find(':', start);
-            addLanguage(out, all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+    // The program's own variable replaces the locale variables instead of going ahead of them:
+    // VELLUM_LANGUAGE=en with LANG=ja_JP gives just "en", so a key without an English entry
+    // doesn't turn up in Japanese.
+    if (const auto chosen = chosenLanguages()) {
+        addLanguageList(out, *chosen);
+        addLanguage(out, "en");
+        return out;
     }
-    // Only the first variable that is set and non-empty counts, even when it names no language:
-    // without LANGUAGE, LC_ALL=C with LANG=ja_JP leaves just "en".
+    if (const char* list = std::getenv("LANGUAGE"); list && *list)
+        addLanguageList(out, list);
+    // Of these three only the first that is set and non-empty counts, even when it names no
+    // language: with neither list above set, LC_ALL=C with LANG=ja_JP leaves just "en".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(variable); value && *value) {
             addLanguage(out, value);
